Only the plain start in the program entry tests is held to the full start-up and shutdown order. The run without the crash catcher and the run with deeply nested JSON files check a few single lines and the exit code, so a step that goes missing or moves there passes unnoticed. Please hold both runs to the same order, except for the crash reporting start that cannot happen without the catcher. Please also cover a start that follows a complete shutdown: it should be a first instance again and empty the scratch folder. No existing check may be lost.

The case that starts the program twice compares the output of the first process with an ordered list of steps, once up to the message loop and once from the message loop to the end. The other two cases do far less. They wait for "start message loop", find the main window, look for one to three lines of their own, close the window and expect exit code 0. Their names promise that the program runs, or even starts normally, yet nothing in them checks the steps in between.

That matters because these two cases take unusual paths. One removes libcatchhelper.so, and the other puts a profile and a rule store of 200000 opening brackets in front of the program. A degraded start is where a step is most likely to be skipped, or where the shutdown is most likely to run in another order, and the exit code alone does not reveal either fault.

A concrete example shows the gap. Suppose the nested JSON run never prints "start start-up animation". Today the case still sees "start message loop", the window, the "is not a valid profile file" line and code 0, so it passes. Once the output is compared with the whole list, InOrder returns a list without that step, the comparison with the wanted list fails, and the message shows which step is absent.

The second example concerns the end of the run. If that same run printed "stop main window" before "stop message loop", the present lines would accept it, because after the close they only read the exit code. With the shutdown list, InOrder no longer reproduces the wanted list, so the misplaced step is reported.

The ordered lists already exist, but the first case builds them inline, and it writes each of them twice in one EXPECT_EQ. Copying those expressions into two more cases would multiply the text. I therefore give the two sequences names, kFirstStart and kShutdown, and put the comparison in a small function, ExpectInOrder. kShutdown begins with "start message loop", as the present comparison for the first process does, so that check keeps its full reach.

The set-up is also the same five lines in all three cases: the namespace pair, the skip when namespaces are not available, the X server, its check, and the world. A new case would add a fourth copy. I turn the suite into a fixture with the same name, so the full test names stay as they are. The skip macro returns from the calling function, and CiPolicy.h explicitly allows it in a fixture's SetUp, where a skip or a fatal failure keeps the test body from running.

The lifetime of these objects needs some care. The members are declared in the order pair, x, world, which is the order of the present locals. Each ProgramProcess remains a local of its test body, so it is destroyed, and killed if it still runs, before the fixture takes the world or the namespaces away. One small difference is that the world is now created even when the test is then skipped, which costs little beyond its temporary folders.

Two fixture methods carry the shared checks. StartedMainWindow waits for the message loop, compares the steps and returns the window. It has to return a value, so it cannot use ASSERT macros. It records failures with EXPECT and returns whatever WaitWindow gave, and the caller asserts that this is not 0. CloseAndExpectShutdown returns nothing, so it can assert that the program ended before it reads the code.

The output needs a wait at the end. A process can be gone while its last lines are still in the pipe, which the present first case already allows for by waiting up to 30 seconds for the final step. I keep that wait inside CloseAndExpectShutdown, so that the two cases that gain the order check do not become flaky through a late line.

The run without the catcher needs an exception. There the program says "start crash reporting unavailable", so I cannot demand the plain "start crash reporting" step. Whether InOrder compares whole lines or looks for contained text still has to be checked, but removing the step from a copy of kFirstStart is right either way. I use std::find for this rather than a fixed index, because an index would silently point at another step if the list grew. The explicit waits for the unavailable line and for "stop crash reporting" stay.

In the stop direction I demand the whole kShutdown list from that run as well. The present case already waits for "stop crash reporting" there, so the program prints that step even when the catcher is missing. I infer that the rest of the shutdown probably follows the same path as in a normal run.

The remaining gap is a start after the program has ended. The present tests show that a second start during a running first one steps back and leaves the scratch files alone. Nothing shows the other side, namely that a shutdown gives up the role of first instance. If it did not, a user could close the program once and then fail to open it again. The new case runs the program to its end, starts it again in the same world and demands kFirstStart, which contains "start first instance".

That case also writes left-behind.png into the scratch folder between the two runs. I write it only after the first process has exited, so neither its own emptying nor its shutdown can touch the file, and I assert that the file exists so that its later absence means something. The second run must print "start scratch folder emptied" before I look, because the emptying may still be going on when the message loop starts. The close of the first run goes through ASSERT_NO_FATAL_FAILURE, since a program that is still running would make the next start a second instance and confuse the result.

In the first case I leave the window lookup where it is, because the checks of the scratch folder and the animation come before it. Only its three order comparisons and its closing sequence move to the shared helpers. The second process keeps its own comparison of kStartOrder followed by kStopOrder, and the check that it never reports "start main window" stays after the wait for its last line. One cost is that an order failure is now reported at the line in ExpectInOrder, but the test name, the wanted list and the full program output are still printed with it.

@@ -2,12 +2,14 @@
 // private network namespace: the start-up order read from its output, the
 // scratch folder emptied once, a second start raising the first and ending
 // with 0 while the first's scratch files stay, and a close of the main window
-// shutting everything down in order with exit code 0. Without its crash
-// catcher the program says so and runs on without crash reporting; profile
+// shutting everything down in order with exit code 0, after which a new start
+// is a first instance again. Without its crash catcher the program says so and
+// runs on without crash reporting, every other step in its place; profile
 // files and a firewall rule store nested past the JSON reader's limit are
-// read as damaged and the program starts as usual.
+// read as damaged and the program starts and ends in the usual order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ProgramHarness.h"
@@ -46,12 +48,49 @@
     return a;
 }
 
-TEST(ProgramEntryXvfb, StartsOnceRaisesOnASecondStartAndShutsDownInOrder) {
+// A first instance's steps up to its message loop, and from there to its end.
+const std::vector<std::string> kFirstStart = Concat(
+    kStartOrder, {"start first instance", "start start-up animation", "start main window", "start message loop"});
+const std::vector<std::string> kShutdown =
+    Concat({"start message loop", "stop message loop", "stop main window"}, kStopOrder);
+
+void ExpectInOrder(const ProgramProcess& program, const std::vector<std::string>& steps) {
+    EXPECT_EQ(InOrder(program.Lines(), steps), steps) << program.Output();
+}
+
+class ProgramEntryXvfb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!pair.Ok()) TOVANEL_SKIP_UNLESS_CI("no network namespaces: " << pair.Error());
+        ASSERT_TRUE(x.Ok());
+    }
+
+    // The main window of a first instance that came up through these steps;
+    // 0 when it showed none.
+    XWindowId StartedMainWindow(ProgramProcess& program, const std::vector<std::string>& steps = kFirstStart) {
+        EXPECT_TRUE(program.WaitLine("start message loop", 60000)) << program.Output();
+        ExpectInOrder(program, steps);
+        const XWindowId main = x.WaitWindow(kTitle, program.Pid(), 30000);
+        EXPECT_NE(main, 0u) << program.Output();
+        return main;
+    }
+
+    // Closes the main window: the program ends in order, with 0.
+    void CloseAndExpectShutdown(XWindowId main, ProgramProcess& program) {
+        int code = -2;
+        ASSERT_TRUE(CloseMainWindowAndWaitExit(x, main, program, &code)) << program.Output();
+        EXPECT_EQ(code, 0) << program.Output();
+        // The last lines may still be on their way through the pipe.
+        EXPECT_TRUE(program.WaitLine(kShutdown.back(), 30000)) << program.Output();
+        ExpectInOrder(program, kShutdown);
+    }
+
     testsupport::NetnsPair pair;
-    if (!pair.Ok()) TOVANEL_SKIP_UNLESS_CI("no network namespaces: " << pair.Error());
     XServer x;
-    ASSERT_TRUE(x.Ok());
     ProgramWorld world;
+};
+
+TEST_F(ProgramEntryXvfb, StartsOnceRaisesOnASecondStartAndShutsDownInOrder) {
     // An earlier run's leftovers: files go, folders stay.
     std::ofstream(world.ScratchDir() / "left-over.png") << "x";
     std::filesystem::create_directories(world.ScratchDir() / "kept" );
@@ -61,11 +100,7 @@
     // Started from another folder: the program works from its own.
     ASSERT_TRUE(first.Start(pair.In("pc", {BinPath("tovanel")}), world.Environment(), world.Root()));
     ASSERT_TRUE(first.WaitLine("start message loop", 60000)) << first.Output();
-    EXPECT_EQ(InOrder(first.Lines(), Concat(kStartOrder, {"start first instance", "start start-up animation",
-                                                          "start main window", "start message loop"})),
-              Concat(kStartOrder, {"start first instance", "start start-up animation", "start main window",
-                                   "start message loop"}))
-        << first.Output();
+    ExpectInOrder(first, kFirstStart);
     EXPECT_TRUE(first.WaitLine("start scratch folder emptied", 30000));
     // The start-up animation program beside the executable was found, greeted
     // and ended by the caption bar's sequence.
@@ -110,51 +145,54 @@
 
     // Closing the main window (as a window manager's close button does) ends
     // the program in order, with 0.
-    int firstCode = -2;
-    ASSERT_TRUE(CloseMainWindowAndWaitExit(x, main, first, &firstCode)) << first.Output();
-    EXPECT_EQ(firstCode, 0) << first.Output();
-    const std::vector<std::string> shutdown = Concat({"stop message loop", "stop main window"}, kStopOrder);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectShutdown(main, first));
     // The last lines may still be on their way through the pipe.
-    EXPECT_TRUE(first.WaitLine(shutdown.back(), 30000)) << first.Output();
-    EXPECT_TRUE(second.WaitLine(shutdown.back(), 30000)) << second.Output();
+    EXPECT_TRUE(second.WaitLine(kStopOrder.back(), 30000)) << second.Output();
     // All of the second start's output is in: it never made a window of its own.
     EXPECT_FALSE(second.WaitLine("start main window", 0)) << "a second start has no window of its own";
-    EXPECT_EQ(InOrder(first.Lines(), Concat({"start message loop"}, shutdown)), Concat({"start message loop"}, shutdown))
-        << first.Output();
-    EXPECT_EQ(InOrder(second.Lines(), Concat(kStartOrder, kStopOrder)), Concat(kStartOrder, kStopOrder))
-        << second.Output();
-}
-
-TEST(ProgramEntryXvfb, RunsWithoutCrashReportingWhenTheCatcherIsMissing) {
-    testsupport::NetnsPair pair;
-    if (!pair.Ok()) TOVANEL_SKIP_UNLESS_CI("no network namespaces: " << pair.Error());
-    XServer x;
-    ASSERT_TRUE(x.Ok());
-    ProgramWorld world;
+    ExpectInOrder(second, Concat(kStartOrder, kStopOrder));
+}
+
+TEST_F(ProgramEntryXvfb, IsTheFirstInstanceAgainAfterAShutdown) {
+    const std::vector<std::string> argv = pair.In("pc", {BinPath("tovanel")});
+    ProgramProcess earlier;
+    ASSERT_TRUE(earlier.Start(argv, world.Environment()));
+    const XWindowId earlierMain = StartedMainWindow(earlier);
+    ASSERT_NE(earlierMain, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectShutdown(earlierMain, earlier));
+
+    // A file in the scratch folder that the next first instance clears away.
+    std::ofstream(world.ScratchDir() / "left-behind.png") << "x";
+    ASSERT_TRUE(std::filesystem::exists(world.ScratchDir() / "left-behind.png"));
+    ProgramProcess next;
+    ASSERT_TRUE(next.Start(argv, world.Environment()));
+    const XWindowId main = StartedMainWindow(next);
+    ASSERT_NE(main, 0u);
+    EXPECT_TRUE(next.WaitLine("start scratch folder emptied", 30000)) << next.Output();
+    EXPECT_FALSE(std::filesystem::exists(world.ScratchDir() / "left-behind.png"));
+    CloseAndExpectShutdown(main, next);
+}
+
+TEST_F(ProgramEntryXvfb, RunsWithoutCrashReportingWhenTheCatcherIsMissing) {
     ProgramInstall install;
     std::filesystem::remove(install.Dir() / "libcatchhelper.so");
     world.AllowProgram(install.Path("tovanel"));
 
     ProgramProcess program;
     ASSERT_TRUE(program.Start(pair.In("pc", {install.Path("tovanel")}), world.Environment()));
-    ASSERT_TRUE(program.WaitLine("start message loop", 60000)) << program.Output();
+    // Every step but the one that needs the catcher.
+    std::vector<std::string> steps = kFirstStart;
+    steps.erase(std::find(steps.begin(), steps.end(), "start crash reporting"));
+    const XWindowId main = StartedMainWindow(program, steps);
+    ASSERT_NE(main, 0u);
     // The loader's message (no window can show it yet), and no manager asked for.
     EXPECT_TRUE(program.WaitLine("无法加载DLL,catchhelper.dll", 30000)) << program.Output();
     EXPECT_TRUE(program.WaitLine("start crash reporting unavailable", 30000)) << program.Output();
-    const XWindowId main = x.WaitWindow(kTitle, program.Pid(), 30000);
-    ASSERT_NE(main, 0u) << program.Output();
-    int code = -2;
-    ASSERT_TRUE(CloseMainWindowAndWaitExit(x, main, program, &code)) << program.Output();
-    EXPECT_EQ(code, 0) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectShutdown(main, program));
     EXPECT_TRUE(program.WaitLine("stop crash reporting", 30000)) << program.Output();
 }
 
-TEST(ProgramEntryXvfb, StartsNormallyWithDeeplyNestedJsonFiles) {
-    testsupport::NetnsPair pair;
-    if (!pair.Ok()) TOVANEL_SKIP_UNLESS_CI("no network namespaces: " << pair.Error());
-    XServer x;
-    ASSERT_TRUE(x.Ok());
-    ProgramWorld world;
+TEST_F(ProgramEntryXvfb, StartsNormallyWithDeeplyNestedJsonFiles) {
     ProgramInstall install;
     world.AllowProgram(install.Path("tovanel"));
     const std::string deep(200000, '[');
@@ -165,13 +203,10 @@
 
     ProgramProcess program;
     ASSERT_TRUE(program.Start(pair.In("pc", {install.Path("tovanel")}), world.Environment()));
-    ASSERT_TRUE(program.WaitLine("start message loop", 60000)) << program.Output();
-    const XWindowId main = x.WaitWindow(kTitle, program.Pid(), 30000);
-    ASSERT_NE(main, 0u) << program.Output();
+    const XWindowId main = StartedMainWindow(program);
+    ASSERT_NE(main, 0u);
     EXPECT_TRUE(program.WaitLine("is not a valid profile file", 30000)) << program.Output();
-    int code = -2;
-    ASSERT_TRUE(CloseMainWindowAndWaitExit(x, main, program, &code)) << program.Output();
-    EXPECT_EQ(code, 0) << program.Output();
+    CloseAndExpectShutdown(main, program);
 }
 
 }  // namespace
